The layer tests do not cover handing a finished graph to the background, which is how a closed click map stays on screen. Add a case showing that the handed-over graph is displayed until the next background, even when that background names the picture set before.

`hand_over_background_graph` promises that the layer shows and owns the given graph until the next background, whatever picture that names. No layer test calls it. The delicate part is the repeated name: normally, setting the same background again keeps the existing graph. If that shortcut also applied after a hand-over, the click map would stay on screen although the script had asked for its background.

The test needs a graph of its own to give away. Today the only code in the fixture that makes one is inside `put_object`, which loads `OBJ` and stores the graph straight into `scene_objects.graphs[i]`. I move those two steps into a small helper that takes a picture name, and `put_object` calls it with `OBJ`, so scene objects get the same picture as before. The alternative is to repeat the load and create calls in the new case, but it hands over a graph twice, so the helper is shorter.

The case sets `BG1`, hands over a graph of `SKY` and draws. The pixels at both corners must be 0x2040F0, and `layers.background.graph` must be the handed-over handle. Setting `BG1` again must then bring back the stored `jpeg_background` screen. With the shortcut wrongly applied, that comparison would fail, because the screen would still show 0x2040F0. A second hand-over followed by `SFFF` covers a different next background: each `F` is 15 x 16 = 240, so the pixel must read 0xF0F0F0.

I also check ownership. Graph handles are never reused, so once `BG1` replaces the handed-over graph, `dxlib_is_graph` must return false for the old handle; otherwise each closed map would leak a graph. I don't assert what `bg_name` holds during the hand-over, because the header already defines it as the name last given to `set_background`. All transitions are -1, so no effect comes between setting a background and drawing it.

@@ -40,10 +40,14 @@
         open_game();
         rule_sets.background_rules.set_text("#DEF\nBASE\nPART,20,10\n\nPART2,2,30\n#END\n");
     }
+    // A new graph of the named picture; whoever it is given to owns it.
+    int32_t make_graph(std::string_view name) {
+        int32_t w = 0, h = 0;
+        return dxlib_create_graph_from_soft_image(load_graphic(name, &w, &h));
+    }
     // A scene object of the picture in `layer` at x, y.
     void put_object(int i, int layer, int x, int y) {
-        int32_t w = 0, h = 0;
-        scene_objects.graphs[i] = dxlib_create_graph_from_soft_image(load_graphic("OBJ", &w, &h));
+        scene_objects.graphs[i] = make_graph("OBJ");
         int32_t* words = &system_word(S_OBJECTS + 8 * i);
         words[0] = layer;
         words[1] = x;
@@ -99,6 +103,27 @@
     EXPECT_EQ(layers.background.bg_name, "BG1");
 }
 
+TEST_F(LayerTest, HandedOverGraphStaysUntilNextBackground) {
+    set_background("BG1", -1);
+    const int32_t graph = make_graph("SKY");
+    ASSERT_NE(graph, -1);
+    hand_over_background_graph(graph);
+    EXPECT_EQ(layers.background.graph, graph);
+    draw_screen();
+    EXPECT_EQ(at(0, 0), 0x2040F0u);
+    EXPECT_EQ(at(kW - 1, kH - 1), 0x2040F0u);
+    // The picture set before the hand-over is shown again, and the layer frees the graph.
+    set_background("BG1", -1);
+    EXPECT_FALSE(dxlib_is_graph(graph));
+    draw_screen();
+    expect_screen("jpeg_background");
+    // Another background replaces a handed-over graph too.
+    hand_over_background_graph(make_graph("SKY"));
+    set_background("SFFF", -1);
+    draw_screen();
+    EXPECT_EQ(at(30, 30), 0xF0F0F0u);
+}
+
 TEST_F(LayerTest, DefinitionWithTranslucentParts) {
     set_background("#DEF", -1);
     EXPECT_EQ(layers.background.part_count, 3);
